In updatepreview's option loop, the rule that the first error wins is spelled out separately in several option cases, so a new option can easily miss it. State the rule once. Error messages, exit statuses and a late --json must behave as they do today.

The loop records the first bad option in error and keeps reading, because --json may still follow and decides how the error is reported. Keeping only the first error is enforced piecemeal. The geometry branch copies wrong into error only if error is empty, the 'v' case adds error.empty() to its length check, and 'h', 'V' and default each begin with a break when error is set. A new option that can fail has to repeat the guard, or it silently overwrites the earlier message.

Once error is set, the run can only end in Fail(error, json, said), so the values of later options no longer matter, with json as the one exception. I therefore test error at the top of the loop body, set json if the option is 'j', and skip everything else. The guards in the cases then become redundant. A small helper that records an error only when none exists would cover the geometry and 'v' cases, but 'h', 'V' and default would still need their own checks, so I prefer the single test.

It also makes wrong unnecessary. error is known to be empty when TakeGeometryOption is called, and that function's contract is to return false with the message set for a bad value, or false with it empty for another option. Passing &error directly therefore keeps both answers distinguishable. The 'j' case in the switch stays for the ordinary path.

Take -v with a 32-character path, then --help --json. gszVolumePath holds 32 bytes, so the path is refused. Today 'h' breaks out on its guard and 'j' sets json; with the new check, --help is skipped at the top and --json is still honoured, so the same error object results. With --bogus followed by that same -v, the unknown option remains the reported error both ways. A --help that comes before any error still prints the usage and returns 0. Tests should pin these three orders.

@@ -132,17 +132,19 @@
   opterr = 0;
   int c;
   while ((c = getopt_long(argc, argv, ":hv:x", kLong, nullptr)) != -1) {
-    std::string wrong;
+    // The first error is the one reported: after it only --json still counts, and even --help
+    // and --version are ignored.
+    if (!error.empty()) {
+      if (c == 'j') json = true;
+      continue;
+    }
     // Options the geometry helper accepts set request.source and are checked against --image
-    // below. A bad value leaves wrong set, and only the first such error is kept.
-    if (tools::TakeGeometryOption(c, optarg, &request.source, &wrong)) {
+    // below. A bad value leaves error set.
+    if (tools::TakeGeometryOption(c, optarg, &request.source, &error)) {
       geometry = true;
       continue;
     }
-    if (!wrong.empty()) {
-      if (error.empty()) error = wrong;
-      continue;
-    }
+    if (!error.empty()) continue;
     switch (c) {
       case 'r':
         root = optarg;
@@ -156,7 +158,7 @@
       case 'v':
         // strlen equal to the buffer's size leaves no room for the terminating NUL, so it is
         // refused too. The value is still stored, but the error is reported after the loop.
-        if (strlen(optarg) >= sizeof gUpdtCtx.gszVolumePath && error.empty())
+        if (strlen(optarg) >= sizeof gUpdtCtx.gszVolumePath)
           error = std::string("the volume's path is too long for the updater: ") + optarg;
         request.volume = optarg;
         break;
@@ -170,16 +172,11 @@
         no_color = true;
         break;
       case 'h':
-        // Once an error has been recorded, --help and --version are ignored, so the error is
-        // reported and the exit status is 2.
-        if (!error.empty()) break;
         fputs(kUsage, stdout);
         return 0;
       case 'V':
-        if (!error.empty()) break;
         return tools::PrintVersion("updatepreview");
       default:
-        if (!error.empty()) break;
         // said is set so that Fail does not write the message to standard error a second time.
         tools::OptionError("updatepreview", c, argv, kBadUsage);
         error = tools::OptionErrorText(c, argv);
